RemoveDirBelow and TryLock each open a descriptor and then close it by hand on every way out. RemoveDirBelow must also save errno before each close so that the right error is reported. This clutters the folder walk and the lock's error handling, and it leaves the descriptor open if an allocation throws in between. Please simplify this so that closing the descriptor no longer has to be repeated on each path, and so that an exception closes it too. Callers must notice no difference: the same errors with the same paths and codes, and a lock held until its object is destroyed.

Three pieces of code own a raw descriptor as a plain int. RemoveDirBelow opens the root, then opens each folder through the one above it, and closes the upper one as it goes. TryLock opens the file, tries flock, and closes the descriptor in two separate error branches. PosixLock takes the descriptor over and closes it in its destructor, which is why it also has to delete its copy operations.

The clutter comes from close standing between a system call and the report of that call's failure. Since close may change errno, RemoveDirBelow copies errno into code before each close and reports the copy, and it does so both in the loop and after unlinkat. The hand-written closes also cover only the return statements. After the root is open, building the string at can throw, and so can allocating the PosixLock at the end of TryLock. In either case nothing closes the descriptor, and in TryLock the flock would stay held along with it.

I want one small owning class, Descriptor, placed just before PosixLock. It closes its descriptor in the destructor, ignores a negative value so that it can wrap the result of a failed open directly, and can be moved but not copied. A scope guard around each function would also remove the repeated closes, but the walk replaces its descriptor at every level and TryLock hands its descriptor on to another object. Both are transfers of ownership, which a movable type expresses directly and a guard would need an extra release step for.

Move assignment swaps the two values. In the walk, the descriptor of the next folder is assigned to fd, so next ends up with the folder above and closes it when the loop iteration ends. The move constructor leaves -1 behind, so a moved-from object closes nothing. PosixLock can then hold a Descriptor as a member and needs neither its own destructor nor the deleted copy operations, because a member that cannot be copied already makes the class non-copyable. std::exchange and std::swap come from the utility header, which base/result.h includes and on which this code's use of std::move already relies.

The point to check is errno. In the new walk the error is built in the return statement, and the local Descriptors are destroyed only after the return value exists, so their close cannot affect the code that is reported. The Descriptor constructor makes no system call, so errno is still the one from open or openat when the check runs. In TryLock I keep the local code, because several comparisons use it. The retry loop for EINTR also keeps its plain int, and the Descriptor takes over once the open has succeeded.

Take root "/out" with names "a" and "b", and suppose open returns 5. If openat for "a" returns 6, the present code closes 5 at once and sets fd to 6. The new code swaps, so fd owns 6 and next closes 5 at the end of the iteration, before unlinkat runs on "b". If openat fails with ENOENT instead, the present code saves ENOENT, closes 5 and reports "/out/a" with ENOENT. The new code builds the same error first, then next holds -1 and closes nothing, and fd closes 5.

For TryLock, suppose open returns 7 and another holder has the lock. Both versions give ErrLocked with the path, and 7 is closed before the caller gets control back. When flock reports ENOLCK, EOPNOTSUPP or EINVAL, the function still goes on and returns a PosixLock, which now receives the descriptor by move. If allocating that object throws, held still owns 7 and closes it, whereas today it stays open.

A test should pin down that a second TryLock on a locked file fails with ErrLocked, and that it succeeds once the first lock object is destroyed. For RemoveDirBelow, it should check the path and code of the error when a middle folder is missing or is a link, and that the number of open descriptors is the same before and after both a successful and a failed call. The throwing cases are hard to provoke without a failing allocator, so I would leave those to the type itself.

@@ -89,22 +89,39 @@
   return id;
 }
 
+// Owns an open descriptor and closes it; a negative one, from an open that
+// failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Swaps, so that `o` closes what this one held.
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The flock held through its own descriptor; closing it releases the lock.
 class PosixLock final : public FileLock {
  public:
-  PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixLock() override { ::close(fd_); }
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
+  PosixLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<FileIdentity> Identity() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return NewSysError("stat", path_, errno);
+    if (::fstat(fd_.Fd(), &st) != 0) return NewSysError("stat", path_, errno);
     return IdentityOf(st);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -257,24 +274,19 @@
     // Each folder is opened through the one above it and never through a
     // link, so a folder swapped for a link at any moment stops the walk.
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(root.c_str(), kFolderFlags);
-    if (fd < 0) return NewSysError("remove", root, errno);
+    Descriptor fd(::open(root.c_str(), kFolderFlags));
+    if (fd.Fd() < 0) return NewSysError("remove", root, errno);
     std::string at = root;
     for (size_t level = 0; level + 1 < names.size(); ++level) {
       at += '/';
       at += names[level];
-      const int next = ::openat(fd, names[level].c_str(), kFolderFlags);
-      const int code = errno;
-      ::close(fd);
-      if (next < 0) return NewSysError("remove", at, code);
-      fd = next;
+      Descriptor next(::openat(fd.Fd(), names[level].c_str(), kFolderFlags));
+      if (next.Fd() < 0) return NewSysError("remove", at, errno);
+      fd = std::move(next);
     }
     at += '/';
     at += names.back();
-    const int rc = ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-    const int code = errno;
-    ::close(fd);
-    if (rc != 0) return NewSysError("remove", at, code);
+    if (::unlinkat(fd.Fd(), names.back().c_str(), AT_REMOVEDIR) != 0) return NewSysError("remove", at, errno);
     return {};
   }
 
@@ -482,24 +494,19 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return NewSysError("open", path, errno);
+    Descriptor held(fd);
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int code = errno;
-      if (code == EWOULDBLOCK) {
-        ::close(fd);
-        return Errorf("%w: %s", ErrLocked, path);
-      }
+      if (code == EWOULDBLOCK) return Errorf("%w: %s", ErrLocked, path);
       // A file system without locks (some network mounts): the identity
       // check before the commit is then the only guard.
-      if (code != ENOLCK && code != EOPNOTSUPP && code != EINVAL) {
-        ::close(fd);
-        return NewSysError("flock", path, code);
-      }
-    }
-    return FileLockPtr(std::make_unique<PosixLock>(fd, path));
+      if (code != ENOLCK && code != EOPNOTSUPP && code != EINVAL) return NewSysError("flock", path, code);
+    }
+    return FileLockPtr(std::make_unique<PosixLock>(std::move(held), path));
   }
 
   Result<std::string> Abs(const std::string& path) override {
